The journal test child can follow a pair only by giving it a stop-loss limit, and it has no command to stop following one. It also has no way to report what the six pair controls show, so a test cannot ask it whether a resumed run put its settings back on screen. Please add three commands. `follow P` and `unfollow P` should tick and untick pair P without setting its limit. `settings` should print one line, before "done", giving "on" or "off" and the stop-loss limit for each pair in order. The existing commands and their replies must stay as they are.

The child is how the journal tests operate a real window, so a test can only cover what its commands can do and report. For the pairs there is one command, `limit P N`. It ticks `CheckBox1` to `CheckBox3` for pair P and then puts N in the spin box numbered P + 1. Both steps always happen together, and the tick only ever goes on.

That leaves two gaps. A test cannot stop following a pair, although the journal records which pairs are followed and gets a new settings line each time the settings change. A test also cannot tick a pair without giving a limit at the same time. `limit 2 0` comes close, but it overwrites whatever limit the control held, so it cannot show that a follow flag changes on its own.

The second need is on the reporting side. A command's reply is "done" with the entries, then the journal's path, with any warnings before them. A test can open the journal and read the settings the file holds, but that says nothing about the controls. The window puts a run's settings back on these controls when it resumes one, and a mistake there would leave the journal correct while the screen is wrong. Only the child can see the controls, so it has to be the one to report them.

I want the two new actions to be as narrow as possible. `follow P` calls `setChecked(true)` on the pair's check box, `unfollow P` calls `setChecked(false)`, and neither sets the spin box. I considered giving `limit` an optional word for switching a pair off, but that would complicate a command that existing tests use and would still tie the tick to a limit. Separate commands leave `limit` meaning exactly what it means today. `setChecked` is also what `limit` already uses, so a tick made by the new command reaches the window in the same way.

For the report, I read the widgets and not the settings object the window keeps behind them. Reading the held settings would miss the case that matters most here, where the held values are right and a control was not updated. The line is the word "settings" followed by, for pairs 1 to 3 in order, "on" or "off" and the number in the limit box. The journal's own option text would be another possible format, but a test that compared the report with the file would then be comparing two outputs of the same formatter. A plain format written here keeps the check independent.

Take a window whose controls are at their starting values, where only the first pair is followed and each limit is 0. Today `limit 2 50` ticks the second pair and sets its limit to 50, and no command can then untick the first. With the new commands, `unfollow 1` followed by `settings` prints `settings off 0 on 50 off 0`, and the usual "done" and "journal" lines come after it. If `follow 3` comes next, `settings` gives `settings off 0 on 50 on 0`, because no limit was set along with the tick.

The limit box's name is one number ahead of its pair's, since `SpinEdit1` holds the batch size. `limit` works that out inline, and the report needs the same rule. I would rather have it in one place, so two small lookups, `followBox` and `limitBox`, take the window and the pair number, and `limit` uses them too. It still ticks first and sets the value second, with the same arguments, so its effect does not change. The loop in the report runs to `kPairCount`, which probably comes from `intake/pairs.h`, so I include that header directly and do not rely on the window's header to bring it in.

Parsing follows the existing commands: the pair number is whatever `std::stoi` reads after the command word. A pair outside 1 to 3 finds no control, and `limit` already fails on that in the same way. The caller is a test we write ourselves, and the command list states the range, so I am not adding a check for it. The two prefixes cannot be confused either, because "unfollow 1" does not start with "follow ".

The comment at the top is the protocol's only description, so it has to change along with the code. It says what comes before "done", and that now includes the line `settings` asks for. The list of commands gets the three new entries. No existing command prints anything extra, so a test that reads the present replies sees the same lines as before.

A test using this should untick a pair, enter a number, kill the child, start another one, resume, and compare the `settings` line from before the kill with the one after the resume. It should give one pair a limit and leave it unfollowed, because that combination would reveal a restore that brings back limits only for the pairs that are followed. A second, smaller test can check that `follow P` on a pair with a limit leaves that limit in the report.

@@ -2,7 +2,8 @@
 // command a line from standard input and, once the command's click is
 // complete, prints "done", the run's entries, then "journal" and its
 // journal's path; before them, "warning" and the text of each warning box
-// the command raised, on one line. Every question is answered yes. At its
+// the command raised, on one line; and, for the command "settings", the
+// line it asks for. Every question is answered yes. At its
 // start, as the program does, it says whether the last run met the
 // capacity stop: "told" and the text of that message, on one line, when it
 // did. It ends only when killed, or at the end of its input.
@@ -12,12 +13,18 @@
 //   undo, redo    presses Ctrl+Z, Ctrl+Y
 //   batch N       sets the batch of "RND" to N
 //   limit P N     follows pair P (1 to 3) with a stop-loss limit of N
+//   follow P      ticks pair P (1 to 3), and sets no limit
+//   unfollow P    unticks pair P (1 to 3), and sets no limit
+//   settings      prints "settings" and what the controls of the pairs
+//                 show, pair by pair, on one line: "on" or "off", then
+//                 the stop-loss limit ("settings on 0 off 50 off 0")
 //   open FILE     opens FILE as a new run
 //   resume        clicks "Resume last session"
 //   block         from now on a message box does not return: the child
 //                 prints "box" and its text, "shown" and the spins the
 //                 spin list shows, and "journal" and its path, then waits
 //                 in the box until it is killed
+#include "intake/pairs.h"
 #include "ui/common/messages.h"
 #include "ui/files/filecommands.h"
 #include "ui/window/unit1.h"
@@ -46,6 +53,30 @@
 std::string journalLine(const quendrilo::ui::TForm1& form)
 {
     return "journal " + form.journalPath().toStdString() + '\n';
+}
+
+// The check box that follows pair p (1 to 3).
+QCheckBox* followBox(const quendrilo::ui::TForm1& form, int p)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(p));
+}
+
+// The stop-loss limit of pair p (1 to 3); SpinEdit1 is the batch's.
+QSpinBox* limitBox(const quendrilo::ui::TForm1& form, int p)
+{
+    return form.findChild<QSpinBox*>(QStringLiteral("SpinEdit%1").arg(p + 1));
+}
+
+// What the controls themselves show, not the settings the window holds: a
+// test sees by it whether a resumed run's settings came back on screen.
+std::string settingsLine(const quendrilo::ui::TForm1& form)
+{
+    std::string line = "settings";
+    for (int p = 1; p <= quendrilo::kPairCount; ++p) {
+        line += followBox(form, p)->isChecked() ? " on " : " off ";
+        line += std::to_string(limitBox(form, p)->value());
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -90,9 +121,14 @@
             batch->setValue(std::stoi(command.substr(6)));
         } else if (command.starts_with("limit ")) {
             const int p = std::stoi(command.substr(6));
-            form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(p))->setChecked(true);
-            form.findChild<QSpinBox*>(QStringLiteral("SpinEdit%1").arg(p + 1))
-                ->setValue(std::stoi(command.substr(8)));
+            followBox(form, p)->setChecked(true);
+            limitBox(form, p)->setValue(std::stoi(command.substr(8)));
+        } else if (command.starts_with("follow ")) {
+            followBox(form, std::stoi(command.substr(7)))->setChecked(true);
+        } else if (command.starts_with("unfollow ")) {
+            followBox(form, std::stoi(command.substr(9)))->setChecked(false);
+        } else if (command == "settings") {
+            print(settingsLine(form));
         } else if (command.starts_with("open ")) {
             form.fileCommands().openSpinFile(QString::fromStdString(command.substr(5)));
         } else if (command == "resume") {
